What the program knows about a terminal is split between its tables and code beside them. One terminal is recognised partly by its identity row, partly by a helper of its own and partly by a check at the end of `identify`. Five rows of the quirks table name a function that bundles several adjustments, so the row does not show what it changes. Please make the tables carry this knowledge, so that a terminal recognised by an attribute pair or by its environment, or one with several quirks, is described in its row. `identify` and `decide` must keep giving the results they give today.

`identify` works through four kinds of evidence in a fixed order: the XTVERSION text, the secondary device attributes, TERM, and finally an environment flag. The first three are driven by the `identities` table, but two steps are not. `konsole_attributes` is a free function that compares `attributes[0]` with 1 and `attributes[1]` with 115, and the last check reads `facts.konsole_environment` and returns `TerminalKind::konsole` directly. The row for that terminal holds `std::nullopt` as its model, so a reader of the row concludes that its attributes say nothing, which is wrong.

The cause is that `Identity` can only express a model number that is enough by itself. A pair of numbers, where the first is shared and the second makes it distinctive, has no place in the struct, and neither does a flag from the environment. The next terminal that needs either would get another special case inside `identify`, and the order of those special cases would again be a matter of where somebody puts the `if`.

The quirks table has a similar problem on its other side. `TerminalQuirk::adjust` is a plain function pointer, so a row can name one function only. Terminals with several exceptions therefore get a bundle such as `st_quirks` or `mlterm_quirks`. The bundles repeat each other: `tmux_quirks`, `st_quirks` and `rxvt_quirks` all set `traits.truecolor`, and both `mlterm_quirks` and `linux_console_quirks` clear `traits.cursor_colour`. To learn what a row does, I have to leave the table and read the bundle.

For the identities I give the struct two further members, `model_version` and `environment`. The first is an optional number that must follow the model. The second is a pointer to a `bool` member of `TerminalFacts`, null by default. Both have default initializers and stand last, so the rows that need neither stay valid exactly as they are written. The one row that needs them then states model 1, version 115 and `&TerminalFacts::konsole_environment`, and `konsole_attributes` has no reason to exist.

A pointer to member suits the environment better than another enum or a string holding the variable's name. `TerminalFacts` already holds the answer as a `bool`, and the decision should depend on those facts alone, not read the environment a second time. It is also a constant expression, so the table stays `constexpr`.

Each kind of evidence becomes a small predicate over one identity and the facts, and an array named `evidence` lists the four predicates, strongest first. `identify` is then two nested loops. The nesting matters: the kind of evidence has to be the outer loop, and the terminals the inner one. With a version of "XTerm(379)" and a TERM of "screen", the present code returns `TerminalKind::xterm`, because the version is tried on every row before TERM is looked at. If the loops were the other way round, the `gnu_screen` row, which is the first in the table, would match on TERM and win.

The attribute predicate needs care with short answers. It returns false when the row has no model, when the answer is empty, or when the first number differs. Only then does it look at `model_version`, and if one is set it requires at least two numbers before it reads the second. That keeps both guards of the present code: the `empty()` check in `identify` and the `size() >= 2` check in the helper.

Take secondary attributes of 1, 115, 0 with no version text. Today the loop over the models skips that terminal's row, since its model is `std::nullopt`, and `konsole_attributes` then returns true, so the result is `TerminalKind::konsole`. With the new row, the model 1 matches, the second number equals 115, and the result is the same. For attributes of 1, 2, 0 the helper fails today and the search goes on to TERM. In the new form the predicate fails on the second number, and TERM is tried next as before.

There is one subtle difference in order. Today the pair is tested after every plain model number, whereas in the new form it is tested at its row's position. This could only matter if another row claimed model 1 by itself. The comment above the struct says that a listed model is a terminal's alone, so such a row would already break the table's rule. I extend that comment to say that a number counts as distinctive either alone or together with the version after it.

The environment flag keeps its place as the weakest evidence. The present comment gives the reason: a multiplexer inside that terminal has a TERM of its own, which must win. With `konsole_environment` set and a TERM of "tmux-256color", `term_points_to` matches the `tmux` row before `environment_points_to` is ever called, so the multiplexer is still the one found. I move that explanation, and the one about answers that name no terminal, next to the predicates they justify.

For the quirks, I split the bundles into adjustments that each state one fact, and I add a variadic function template, `together`, whose template arguments are the adjustments to make. An instantiation such as `together<truecolor_shown, colour_given_back_as_answered>` has the signature that `adjust` wants, so it goes straight into the row. Turning `adjust` into a list of functions would be the more obvious design, but `TerminalQuirk` is declared in the header and the tests walk `terminal_quirks()`, so the type should stay as it is. The parameter type of the template comes from `decltype(TerminalQuirk::adjust)`, which ties it to that declaration.

The Linux console's cursor shape stays one adjustment, although it sets two traits. `cursor_shapes` and `cursor_style_back` belong to the same fact: the shape is set with the console's own sequence, so it also has to be given back with that sequence. Separating them would make it possible to write a row that sets the shape one way and resets it another.

As an example, take the `rxvt` row with no answered cursor colour. Today `rxvt_quirks` sets `truecolor` to true and then clears `cursor_colour_back` through `colour_given_back_as_answered`. The composed row calls the same two steps in the same order through a fold over the comma operator, which evaluates from left to right. If a colour was answered, the second step leaves it alone in both forms. None of the bundles has steps that write the same trait twice, so the order does not change a result today, but keeping it defined avoids a surprise later.

The existing tests of `identify` and `decide` should pass untouched, since no result is meant to move. The cases worth pinning down are the ones where the evidence meets: attributes of only 1, attributes of 1 and 115, attributes of 1 and another number, the environment flag alone, and the environment flag beside a TERM that names a multiplexer. For the quirks, comparing the whole `TerminalTraits` value for the five composed rows is enough, because a step left out of a row would show up as a differing member.

@@ -10,13 +10,16 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The model numbers that terminals give first in their secondary device attributes, where one is
-// theirs alone; and the start of their XTVERSION text.
+// All that points to a terminal: the model number it gives first in its secondary device
+// attributes, where that is its alone, by itself or with the version after it; the start of its
+// XTVERSION text; the starts of its TERM; and what it says in the environment.
 struct Identity {
   TerminalKind kind;
   std::optional<std::uint32_t> model;  // CSI > model ; version ; ... c
   std::string_view version_prefix;     // XTVERSION; empty: none
   std::array<std::string_view, 2> term_prefixes;
+  std::optional<std::uint32_t> model_version = std::nullopt;  // where the model alone does not tell
+  bool TerminalFacts::*environment = nullptr;                 // null: it says nothing there
 };
 constexpr std::array<Identity, 11> identities{{
     {TerminalKind::gnu_screen, 83, "", {"screen", ""}},  // 'S'
@@ -26,16 +29,37 @@
     {TerminalKind::mlterm, 24, "", {"mlterm", ""}},
     {TerminalKind::vte, 65, "", {"vte", ""}},  // a VT525's number, which VTE gives since 0.54
     {TerminalKind::alacritty, std::nullopt, "", {"alacritty", ""}},
-    {TerminalKind::konsole, std::nullopt, "Konsole ", {"konsole", ""}},
+    // A VT220's number, with a fixed version of its own.
+    {TerminalKind::konsole, 1, "Konsole ", {"konsole", ""}, 115, &TerminalFacts::konsole_environment},
     {TerminalKind::kitty, std::nullopt, "kitty(", {"xterm-kitty", ""}},
     {TerminalKind::st, std::nullopt, "", {"st-", "stterm"}},
     {TerminalKind::linux_console, std::nullopt, "", {"linux", ""}},
 }};
 
-// Konsole's secondary attributes are a VT220's with its own fixed version, 115.
-bool konsole_attributes(const std::vector<std::uint32_t>& attributes) {
-  return attributes.size() >= 2 && attributes[0] == 1 && attributes[1] == 115;
-}
+bool version_points_to(const Identity& identity, const TerminalFacts& facts) {
+  return facts.version && !identity.version_prefix.empty() &&
+         starts_with(*facts.version, identity.version_prefix);
+}
+bool attributes_point_to(const Identity& identity, const TerminalFacts& facts) {
+  const std::vector<std::uint32_t>& given = facts.secondary_attributes;
+  if (!identity.model || given.empty() || given[0] != *identity.model) return false;
+  return !identity.model_version || (given.size() >= 2 && given[1] == *identity.model_version);
+}
+// Answers that name no terminal of the table leave it to TERM: some terminals answer as the
+// terminal they copy, or with a number another terminal gives as well.
+bool term_points_to(const Identity& identity, const TerminalFacts& facts) {
+  for (std::string_view prefix : identity.term_prefixes) {
+    if (!prefix.empty() && starts_with(facts.term, prefix)) return true;
+  }
+  return false;
+}
+// The environment comes last: a multiplexer inside the terminal inherits it, but has a TERM of its
+// own.
+bool environment_points_to(const Identity& identity, const TerminalFacts& facts) {
+  return identity.environment != nullptr && facts.*identity.environment;
+}
+// The kinds of evidence, the strongest first.
+constexpr std::array evidence{version_points_to, attributes_point_to, term_points_to, environment_points_to};
 
 void erased_and_inserted_cells_filled(const TerminalFacts&, TerminalTraits& traits) {
   traits.erase_fills_with_background = true;
@@ -50,8 +74,7 @@
   traits.erase_fills_with_background = false;
   traits.insert_fills_with_background = false;
 }
-void tmux_quirks(const TerminalFacts& facts, TerminalTraits& traits) {
-  erased_and_inserted_cells_filled(facts, traits);
+void truecolor_shown(const TerminalFacts&, TerminalTraits& traits) {
   traits.truecolor = true;
 }
 // A terminal that knows no OSC 112 gets its cursor's colour back only as it answered it.
@@ -67,25 +90,29 @@
 void colour_given_back_by_reset(const TerminalFacts&, TerminalTraits& traits) {
   traits.cursor_colour_back = TerminalTraits{}.cursor_colour_back;
 }
-void st_quirks(const TerminalFacts& facts, TerminalTraits& traits) {
-  traits.truecolor = true;
+void delete_sent_as_csi_p(const TerminalFacts&, TerminalTraits& traits) {
   traits.delete_is_csi_p = true;
-  colour_given_back_as_answered(facts, traits);
-}
-void rxvt_quirks(const TerminalFacts& facts, TerminalTraits& traits) {
-  traits.truecolor = true;
-  colour_given_back_as_answered(facts, traits);
-}
-void mlterm_quirks(const TerminalFacts& facts, TerminalTraits& traits) {
+}
+void cursor_colour_left_alone(const TerminalFacts&, TerminalTraits& traits) {
   traits.cursor_colour = false;
+}
+void cursor_drawn_by_the_program(const TerminalFacts&, TerminalTraits& traits) {
   traits.cursor_drawn_in_cell = true;
-  style_given_back_as_answered(facts, traits);
-}
-void linux_console_quirks(const TerminalFacts&, TerminalTraits& traits) {
-  traits.cursor_colour = false;
+}
+void nothing_asked(const TerminalFacts&, TerminalTraits& traits) {
   traits.asks_questions = false;
+}
+// A shape set with the Linux console's own sequence is given back with that sequence too.
+void shape_set_as_on_linux_console(const TerminalFacts&, TerminalTraits& traits) {
   traits.cursor_shapes = CursorShapes::linux_console;
   traits.cursor_style_back = "\x1b[?0c";
+}
+
+// Several adjustments as the one that a row holds, made in the order written.
+using Adjustment = decltype(TerminalQuirk::adjust);
+template <Adjustment... adjustments>
+void together(const TerminalFacts& facts, TerminalTraits& traits) {
+  (adjustments(facts, traits), ...);
 }
 
 constexpr std::array<TerminalQuirk, 11> quirks{{
@@ -97,7 +124,7 @@
      "fills erased and inserted cells with the background in force, though its entry (tmux-256color) "
      "leaves bce out; shows 24-bit colours where the terminal it runs in can and turns them into the "
      "nearest it can show otherwise; answers neither DECRQSS nor XTGETTCAP",
-     "TmuxTerminal.*", tmux_quirks},
+     "TmuxTerminal.*", together<erased_and_inserted_cells_filled, truecolor_shown>},
     {TerminalKind::kitty,
      "fills erased and inserted cells with the background in force, though its entry (xterm-kitty) leaves "
      "bce out",
@@ -110,12 +137,14 @@
      "shows 24-bit colours but neither sets COLORTERM nor answers a question about them; sends CSI P for "
      "Delete and CSI 4 h for Insert while the keypad is not in its application mode; knows no OSC 112 "
      "(\"unknown str\"): its cursor's colour is given back as it answered OSC 12, or not set",
-     "Emulators/TerminalDecision.RecordedAnswers/st, KeyDecoder.StEditingKeys", st_quirks},
+     "Emulators/TerminalDecision.RecordedAnswers/st, KeyDecoder.StEditingKeys",
+     together<truecolor_shown, delete_sent_as_csi_p, colour_given_back_as_answered>},
     {TerminalKind::rxvt,
      "shows 24-bit colours exactly as sent but answers no question about them (without them its own "
      "palette shows: #E5E5E5 text, #CD0000 stars); knows no OSC 112 and answers no OSC 12: its cursor "
      "keeps its colour",
-     "Emulators/TerminalDecision.RecordedAnswers/urxvt", rxvt_quirks},
+     "Emulators/TerminalDecision.RecordedAnswers/urxvt",
+     together<truecolor_shown, colour_given_back_as_answered>},
     {TerminalKind::xterm,
      "takes CSI 0 q for a blinking block, not for its own style: its cursor's style is given back as it "
      "answered DECRQSS, or not set",
@@ -124,7 +153,8 @@
      "takes no OSC 12 (its cursor keeps its own colour, black in its default profile, and does not show "
      "on the PC's black cells): the cursor is drawn in its cell; takes CSI 0 q for a blinking block: its "
      "cursor's style is given back as it answered DECRQSS, or not set",
-     "Emulators/TerminalDecision.RecordedAnswers/mlterm, RendererCursorInCell.*", mlterm_quirks},
+     "Emulators/TerminalDecision.RecordedAnswers/mlterm, RendererCursorInCell.*",
+     together<cursor_colour_left_alone, cursor_drawn_by_the_program, style_given_back_as_answered>},
     {TerminalKind::vte,
      "answers OSC 12 with its text colour where its cursor has no colour of its own (the cell's colours "
      "reversed); OSC 112 gives that back",
@@ -137,32 +167,19 @@
      "takes the start-up questions for sequences of its own or shows them as text (CSI ? u, "
      "CSI ? 2026 $ p, DECSCUSR; CSI > c, CSI > q, OSC 12): it is asked nothing, its cursor keeps its "
      "colour, and its shape is set with its own CSI ? Ps c (0 its own shape again)",
-     "TerminalDecision.Table/linux", linux_console_quirks},
+     "TerminalDecision.Table/linux",
+     together<cursor_colour_left_alone, nothing_asked, shape_set_as_on_linux_console>},
 }};
 
 }  // namespace
 
 TerminalKind identify(const TerminalFacts& facts) {
-  for (const Identity& identity : identities) {
-    if (facts.version && !identity.version_prefix.empty() &&
-        starts_with(*facts.version, identity.version_prefix))
-      return identity.kind;
-  }
-  if (!facts.secondary_attributes.empty()) {
+  // Each kind of evidence is tried on every terminal before a weaker one is tried on any.
+  for (const auto points_to : evidence) {
     for (const Identity& identity : identities) {
-      if (identity.model && facts.secondary_attributes[0] == *identity.model) return identity.kind;
+      if (points_to(identity, facts)) return identity.kind;
     }
-    if (konsole_attributes(facts.secondary_attributes)) return TerminalKind::konsole;
-  }
-  // Answers that name no terminal of the table leave it to TERM: some terminals answer as the
-  // terminal they copy, or with a number another terminal gives as well.
-  for (const Identity& identity : identities) {
-    for (std::string_view prefix : identity.term_prefixes) {
-      if (!prefix.empty() && starts_with(facts.term, prefix)) return identity.kind;
-    }
-  }
-  // Konsole says so in the environment; a multiplexer inside it has a TERM of its own, above.
-  if (facts.konsole_environment) return TerminalKind::konsole;
+  }
   return TerminalKind::other;
 }
 
